When Read_Band_Header or Read_Band_Row returns Bad or Cut, the caller's record may already be overwritten. A header with an impossible field replaces the one the caller held, and a row with a repeated column, or one that breaks off after its line number, leaves a mix of new and old data under the new line number. We want both reads to be all or nothing: the record changes only when the result is Done, and otherwise keeps what it held. Results, accepted files and the file layout stay as they are.

Both read functions report through Band_Read and fill a record that the caller passes by reference. The result is reliable, but the record is not: some failing paths write to it before the failure is known. The code admits as much, since one comment says that on Bad h has already been overwritten, and another says that the row is then partly filled. A caller that still wants its previous header or its last good row has to keep a copy of its own.

In Read_Band_Header the overwriting begins straight after the version check, where h is reset to an empty Band_Header. The fields are then decoded into h one after another, and only afterwards does the large condition decide whether they make sense. The option words come last, and each goes into h.Options as soon as it is read. A file that ends inside a word therefore returns Cut with h holding the new numbers and only some of the words.

Read_Band_Row does the same in two stages. It stores row.Line directly from the first eight bytes, before the colours are fetched, so a file that breaks off in the colours leaves the new line number above the old colours. Once the bytes are there, it fills row.Colours, resizes Sample_X and Samples, and checks each column only on reaching it in the last loop. A bad column is thus found when most of the row has already been replaced.

A row of width 4 shows it. Say the caller's row holds line 6, and the next record gives line 7 with two samples, both at column 1. Today row.Line becomes 7, the four colours are replaced, Sample_X is resized to two entries with 1 in the first, and then the second column fails and the result is Bad. With the new order the result is still Bad, but the row is line 6 exactly as before, with its own colours and samples.

The header has a similar case. Take an anti-aliased header of width 640 and height 480, with First 100, End 200 and First_Row 100. First_Row should be 99, so the condition refuses it. At present h already carries all those numbers when Bad comes back. In future they sit in a local Band_Header, which is dropped on return, and the caller's header keeps its values.

For the header, a local record is the simplest answer. I decode into fields, run the same condition on it, append the words to fields.Options, and move the whole into h just before returning Done. Every earlier return then leaves h alone without any special handling. The move hands over the vector of words instead of copying it, and it calls for the utility header, which I include explicitly rather than counting on another header to bring it in.

I could treat the row the same way, with a local Band_Row moved out at the end, but I prefer not to. The present code resizes the vectors inside the caller's row, so a caller that passes the same row again and again reuses their storage. A local row would allocate up to three vectors for every line and throw the old ones away. The bytes of the record are all in memory before decoding starts, so I can check them there first and write to row only once nothing can be refused any more.

That check needs to reach the columns, which lie behind the colours and are separated from each other by a colour each. I give Reader a small Skip that moves its position forward, so the first pass steps over width colours, reads a column, steps over its colour and goes on. The alternative is to compute offsets by hand from COLOUR_BYTES, which repeats the layout in a form that is easier to get wrong. The second pass then decodes the same bytes without any test.

The column rule itself must not shift. Today a column fails when it is not below width as an unsigned number, or when it is not greater than the one before it. I keep the lowest column still allowed in next, which starts at 0 and becomes x + 1 after each accepted column. With width 4, columns 1 and 3 pass, while 1 and 1 fail because next is 2, and a 4 fails against width. A negative column still appears as a huge unsigned number and fails. The addition cannot wrap, because x is already known to be below width.

The line number needs its own care, because bytes is refilled with the rest of the record after the first eight bytes are decoded. I hold it in a local int and assign it to row.Line together with the colours. This also covers a plain row of width 4 with no samples, whose remaining part is 96 bytes: if only 50 of them are present, the result is Cut and the row keeps its old line number instead of taking the new one.

The visible difference for callers is limited to the record after a result other than Done. The merge switches on the result of both reads, and the band renderer stores it in a status, so neither should depend on a half-filled record. It still has to be checked that no error message there takes a line number or size from a refused record. The position in the file is a separate matter: a failed read still consumes the bytes it fetched, and I leave that to the caller as now.

A test should fill a row with known values, read a record with columns 1 and 1 at width 4, and expect Bad with every member unchanged. The same check belongs to a row cut inside its colours, with Cut as the result. For the header, the operator== of Band_Header makes the comparison easy, once with the wrong First_Row and once with a file that ends inside an option word. A good record read into a filled one should also replace it completely, including old option words.

@@ -3,7 +3,8 @@
  * hands it to the file in one piece; each read fetches a known number of bytes with Read_Exactly,
  * then decodes them with a Reader. Both directions must name the fields in the same order, as
  * nothing in the file labels them. A reader of the file takes the header first, since its width is
- * needed to read the rows, then rows until End.
+ * needed to read the rows, then rows until End. A read with any result but Done leaves the caller's
+ * Band_Header or Band_Row as it was.
  */
 #include "imagefiles/band_file.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,8 @@
   public:
     // Borrows the bytes and checks no bounds: they must stay in place while it is used.
     explicit Reader(const unsigned char *bytes) : At(bytes) {}
+    // Passes over n bytes without decoding them.
+    void Skip(size_t n) { At += n; }
     unsigned U8() { return *At++; }
     unsigned U16()
     {
@@ -153,25 +157,26 @@
     Reader r(bytes.data() + sizeof MAGIC);
     if (r.U32() != VERSION)
         return Band_Read::Bad;
-    h = Band_Header{};
-    h.Width = r.I32();
-    h.Height = r.I32();
-    h.First = r.I32();
-    h.End = r.I32();
-    h.First_Row = r.I32();
-    h.Format = static_cast<char>(r.U8());
+    // Collects the header until its last word is read; h is written only then.
+    Band_Header fields;
+    fields.Width = r.I32();
+    fields.Height = r.I32();
+    fields.First = r.I32();
+    fields.End = r.I32();
+    fields.First_Row = r.I32();
+    fields.Format = static_cast<char>(r.U8());
     // Kept as numbers until the check below, so that a byte other than 0 or 1 is refused instead
     // of passing for true.
     unsigned antialias = r.U8(), streams = r.U8();
-    h.Antialias = antialias == 1;
-    h.Pixel_Streams = streams == 1;
-    h.Threshold = r.F64();
+    fields.Antialias = antialias == 1;
+    fields.Pixel_Streams = streams == 1;
+    fields.Threshold = r.F64();
     std::uint32_t words = r.U32();
-    // An anti-aliased band whose First is 100 must give 99 as its first row, a plain one 100. On
-    // Bad, h has already been overwritten.
-    if (h.Width < 1 || h.Width > MOST_BAND_PIXELS || h.Height < 1 || h.Height > MOST_BAND_PIXELS || h.First < 0 ||
-        h.First >= h.End || h.End > h.Height || h.First_Row != h.First - (h.Antialias ? 1 : 0) || antialias > 1 ||
-        streams > 1 || words > MOST_WORDS)
+    // An anti-aliased band whose First is 100 must give 99 as its first row, a plain one 100.
+    if (fields.Width < 1 || fields.Width > MOST_BAND_PIXELS || fields.Height < 1 || fields.Height > MOST_BAND_PIXELS ||
+        fields.First < 0 || fields.First >= fields.End || fields.End > fields.Height ||
+        fields.First_Row != fields.First - (fields.Antialias ? 1 : 0) || antialias > 1 || streams > 1 ||
+        words > MOST_WORDS)
         return Band_Read::Bad;
     // From here bytes is reused for the words and its storage may move, so r must not be read
     // again.
@@ -181,8 +186,9 @@
         size_t length = Reader(bytes.data()).U16();
         if (Band_Read got = Read_Exactly(file, bytes, length); got != Band_Read::Done)
             return got;
-        h.Options.emplace_back(bytes.begin(), bytes.end());
-    }
+        fields.Options.emplace_back(bytes.begin(), bytes.end());
+    }
+    h = std::move(fields);
     return Band_Read::Done;
 }
 
@@ -209,7 +215,8 @@
     if (Band_Read r = Read_Exactly(file, bytes, 8, true); r != Band_Read::Done)
         return r;
     Reader head(bytes.data());
-    row.Line = head.I32();
+    // Kept aside until the whole record has passed.
+    int line = head.I32();
     std::uint32_t samples = head.U32();
     // A column appears at most once, so there cannot be more samples than columns. Checking first
     // also bounds the memory asked for below.
@@ -218,20 +225,32 @@
     size_t n = size_t(width) * COLOUR_BYTES + size_t(samples) * (4 + COLOUR_BYTES);
     if (Band_Read r = Read_Exactly(file, bytes, n); r != Band_Read::Done)
         return r;
+    // Columns inside the picture, each once, in order. They are checked in a pass of their own,
+    // before anything goes into row, so that a Bad record leaves it alone and a good one reuses
+    // its storage.
+    Reader columns(bytes.data());
+    columns.Skip(size_t(width) * COLOUR_BYTES);
+    // The lowest column the next sample may have.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < samples; i++) {
+        // Compared unsigned, so a negative column fails as a huge one. With width 4, columns 1 and
+        // 3 pass, while 1 and 1, or a 4, are Bad.
+        std::uint32_t x = columns.U32();
+        if (x < next || x >= std::uint32_t(width))
+            return Band_Read::Bad;
+        next = x + 1;
+        columns.Skip(COLOUR_BYTES);
+    }
+    // Nothing can be refused from here on.
     Reader r(bytes.data());
+    row.Line = line;
     row.Colours.resize(size_t(width));
     for (Colour &c : row.Colours)
         c = r.Rgb();
     row.Sample_X.resize(samples);
     row.Samples.resize(samples);
     for (std::uint32_t i = 0; i < samples; i++) {
-        // Compared unsigned, so a negative column fails as a huge one. With width 4, columns 1 and
-        // 3 pass, while 1 and 1, or a 4, are Bad; the row is then partly filled.
-        std::uint32_t x = r.U32();
-        // Columns inside the picture, each once, in order.
-        if (x >= std::uint32_t(width) || (i > 0 && int(x) <= row.Sample_X[i - 1]))
-            return Band_Read::Bad;
-        row.Sample_X[i] = int(x);
+        row.Sample_X[i] = int(r.U32());
         row.Samples[i] = r.Rgb();
     }
     return Band_Read::Done;
